A finished job can get its final name while its stream is still only in the kernel's write cache. After a power cut, a folder that looks complete may then hold an empty or truncated stream. The stream and the folder's entries should be on the disk before the job takes its name, and a failure to get them there should be reported like other write errors. File systems that cannot do this should keep working.

At present `endStream` closes the stream and treats a zero result from `close` as proof that the stream is written. On Linux that result says little about the disk, because the data may still sit in the page cache and a later write-back error has nobody left to receive it. `becomes` then goes straight to `renameToFree`. The rename is a metadata operation, so depending on the file system it can reach the disk before the stream's data does. The hidden folder exists so that a named job is a finished one, and a power cut at that moment breaks this promise.

I want to call `fsync` on the stream in `endStream`, before `close`, because that is the last point where the descriptor is open and the data is complete. In `becomes` I also want to flush the hidden folder itself, since the directory entries for the stream and the pictures are separate from the file contents. Calling `syncfs` once in `becomes` would be shorter, but it would wait for unrelated writes on the same file system. Flushing in `append` would cost a disk wait per call and gain nothing, as the job has no name yet. Whether `writeWholeFile` flushes the pictures' contents still has to be checked, so I make no claim about them.

Take a 5000-byte stream whose job becomes `/jobs/12`. Under the present lines `close` returns 0, the rename succeeds, and a power cut shortly afterwards can leave `/jobs/12` with a stream of 0 bytes. Under the new lines `becomes` is reached only after `fsync` has accepted those bytes. If `fsync` fails with `EIO` instead, `endStream` throws a `std::system_error` with that code and `files_.add` is not reached. The stream descriptor has not been released in that case, so `stream_` still owns it and closes it later.

Some file systems answer `EINVAL` when asked to flush a folder. That must count as success, otherwise jobs that can be stored there today would be refused. `EINTR` leads to another attempt, as `append` probably does for `write`. In `becomes` a failure is reported with the target path, and it happens before `kept_` is assigned, so the unfinished folder is still cleaned up. I close the folder's descriptor before the rename, because some network file systems may refuse to rename an open folder. I do not flush the parent afterwards: if the rename is lost, the job merely stays hidden, and throwing after a successful rename would misreport a job that exists.

`JobFolder` calls `endStream` on a throwaway job to learn whether jobs can be written, and that check becomes more meaningful because it now includes the disk. The cost is one wait per stream and one per call of `becomes`; a retry with another name finds little left to flush. A test cannot easily simulate a power cut, but it should pin down that a job still takes a free name, and that a taken name still gives false and allows a second try.

@@ -40,6 +40,18 @@
         fail(parent);
     }
     return JobFiles(path);
+}
+
+/// Waits until what was written to a file or folder is on the disk.
+/// @return false, with errno set, where it did not get there
+bool flushToDisk(int descriptor) {
+    int flushed = 0;
+    do {
+        flushed = fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush this, as some cannot flush folders. The job
+    // is then as good as it gets there.
+    return flushed == 0 || errno == EINVAL;
 }
 
 /// Like rename(), but never onto anything.
@@ -107,9 +119,10 @@
 }
 
 void UnfinishedJob::endStream() {
+    // close alone does not wait for the disk, so an error there would go unnoticed.
     // release hands the descriptor to close, so the stream is not closed again. An error from
     // close is still reported.
-    if (close(stream_.release()) != 0) {
+    if (!flushToDisk(stream_.get()) || close(stream_.release()) != 0) {
         fail(std::filesystem::path(files_.path()).parent_path());
     }
     // The stream counts among the job's files only once it is closed.
@@ -128,6 +141,15 @@
 }
 
 bool UnfinishedJob::becomes(const std::string& path) {
+    // The names of the files are on the disk before the folder gets its own, so that a power cut
+    // does not leave a job without them.
+    kelp_preview::Descriptor folder(
+        open(files_.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen() || !flushToDisk(folder.get())) {
+        fail(path);
+    }
+    // Some network file systems may not rename a folder that is open.
+    folder.reset();
     // On false the folder stays hidden and kept_ stays false, so the destructor still removes it.
     // The caller tries another name.
     kept_ = renameToFree(files_.path(), path);
